Asynchronous saves in the desktop key store can each wait a long time for another process's write lock, and they do so on the four workers that the store's reads also use. Four waiting saves therefore hold up every read. Please let reads carry on however many saves are waiting. An asynchronous save that needs no lock should not wait either: invalid arguments, a record already saved with identical text, or one saved with different text should be answered at once. Failure messages, durability and the blocking calls must stay as they are.

The store owns one QThreadPool, built by makeWorkers with setMaxThreadCount(4), and write hands its whole job to that pool. The job calls writeRecord, which constructs a store_files::WriteLock on write.lock before it looks at the record. That constructor waits until the lock is granted, so a save occupies its thread for as long as another process holds the lock. The header says that reads run on the store's own workers as well, so both kinds of work compete for the same four threads.

The arithmetic is simple. With another process holding write.lock, four calls to write fill the pool, and all four threads sit in the WriteLock constructor. A read started next is queued, although it needs no lock, and it completes only after one of the saves has ended. The present lines put no bound on that delay, because the bound is the other process's behaviour.

Raising the thread count only moves the threshold: with eight threads, eight waiting saves do the same. Giving reads a higher priority does not help either, since priority orders the queue and frees no thread that is already blocked. What I need is a separate place for the part of a save that can block, so that the general pool never waits for the lock.

That separate place needs just one thread. Every save of a store takes the same lock in the same directory, and WriteLock also excludes other threads of this process. Two saves of one store can therefore never be past the lock together, and extra save threads would only wait beside the first. A single thread loses no parallelism inside the locked section.

The member workers_ is a unique_ptr to QThreadPool, and I want to leave the class declaration alone. So I derive Workers from QThreadPool in the anonymous namespace, keep the limit of four for the base pool, and hold a second pool with one thread as a member. Reads can go on using workers_ as the plain pool it already is. Only write needs the derived type, and the cast there is safe because makeWorkers always creates a Workers object.

Sending every save straight to the single thread would introduce a delay of its own. Today an invalid namespace or an empty text fails before the lock is touched, so it comes back as soon as any worker is free. Behind one blocked save it would have to wait for the lock after all. I therefore let each save start on the general workers, check its arguments there, and move to the save thread only when it really needs the lock.

That first step can settle more than bad arguments. The store never replaces or deletes a saved record, so a record that is already present decides the outcome: identical text means success, and different text means "Existing identity record cannot be replaced". Suppose the saved text is "A" and another process holds the lock. Today write with "A" and write with "B" both wait in WriteLock. With the new first step, "A" completes and "B" is refused while the lock is still held.

Durability needs care here. The interface promises that write completes once the record is durably saved, and writeRecord calls syncFolder after renameNoReplace. Without the lock, I could see another process's record between those two calls. Reporting success at that moment would promise too much, so the early path calls syncFolder on the directory itself before it returns true. Under the lock this is unnecessary, because a saver that finishes normally flushes before it releases the lock.

The opposite caution applies to pending files. A ".pending" file seen without the lock may simply be another process's save in progress, so the first step must not refuse because of it. It looks at the record path only. If no record is there, the save goes on to writeRecord, which examines the pending file under the lock as it does now and raises kInterrupted where that is right.

File system errors in the first step should not be final either. Opening the record might fail briefly while another process is renaming it into place, and the same save could succeed after waiting. So settledWithoutLock catches filesystem_error and returns false, and the locked save either meets the error again and reports it or finds it gone. A StateFailure from readFile, such as an invalid file, is passed on directly, because it concerns a record that no save will ever replace.

The hand-over must not depend on the store object still existing. At present write touches no member after its co_await, so a store destroyed in the middle of a save waits for its workers and the coroutine can still resume. Two successive co_await expressions in write would break this, because the second would read workers_ after resuming. I let the first worker queue the locked part itself and report through a QPromise, so write still awaits one future and uses no member afterwards.

Destruction order follows from that. The general workers can still pass a save to the second pool, so they have to finish while that pool exists. Members are destroyed before the base class, which would be the wrong way round if left to itself. The Workers destructor therefore calls waitForDone first, then the member pool waits for its own queue as it is destroyed. The comment on the store's destructor has to mention the saves that are handed on.

The secret text keeps its present treatment. The string parameter of write is wiped as soon as it has been copied, and the copy lives in a SecretBytes inside the shared job. SaveJob::finish wipes it before publishing the result, on each path that ends the save. writeRecord still repeats the argument and record checks, because writeBlocking calls it directly and because a record may appear between the first step and the lock. Sharing checkedRecordFile and alreadySaved keeps the sentences and their order in one place.

Tests should hold a WriteLock on the directory, start at least four saves of new records, and check that a read still completes. With the lock still held, they should check that saving identical text succeeds, that different text gives the existing refusal, and that an empty text gives "Invalid identity record". After release, the waiting saves must all complete with their records readable. One more case should destroy the store while a save waits, release the lock from another thread, and find the record saved.

@@ -1,8 +1,11 @@
 #include "zel_escrow_desktop/desktop_key_store.h"
 
 #include <QCoro/QCoroFuture>
+#include <QFuture>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 #include <exception>
+#include <functional>
 #include <regex>
 #include <utility>
 
@@ -103,20 +106,49 @@
   removal.complete = true;
 }
 
-void writeRecord(const Place& place, std::string_view storageNamespace, std::string_view text) {
-  const fs::path file = recordFile(place.directory, storageNamespace);
+// The record file of a save whose arguments are valid.
+fs::path checkedRecordFile(const Place& place, std::string_view storageNamespace,
+                           std::string_view text) {
+  fs::path file = recordFile(place.directory, storageNamespace);
   const ByteView bytes = asBytes(text);
   if (bytes.empty() || bytes.size() > kRecordMaxBytes || !isStrictUtf8(bytes)) {
     throw ArgumentFailure("Invalid identity record");
   }
+  return file;
+}
+
+// True when the record is there with this text, false when there is none; another text fails.
+bool alreadySaved(const Place& place, const fs::path& file, std::string_view text) {
+  const std::optional<SecretText> existing = readFile(place, file);
+  if (!existing) return false;
+  if (*existing == text) return true;
+  stateFailure("Existing identity record cannot be replaced");
+}
+
+// Settles a save without the lock where that is safe: a saved record is never replaced, so one
+// that is there decides the outcome. A pending file decides nothing here, since it may belong to
+// a save in progress. False when the save has to go on under the lock.
+bool settledWithoutLock(const Place& place, std::string_view storageNamespace,
+                        std::string_view text) {
+  const fs::path file = checkedRecordFile(place, storageNamespace, text);
+  try {
+    if (!alreadySaved(place, file, text)) return false;
+    // The process that renamed the record may not have flushed the folder yet.
+    place.files->syncFolder(place.directory);
+    return true;
+  } catch (const fs::filesystem_error&) {
+    // The save under the lock meets the same error and reports it, or finds it gone.
+    return false;
+  }
+}
+
+void writeRecord(const Place& place, std::string_view storageNamespace, std::string_view text) {
+  const fs::path file = checkedRecordFile(place, storageNamespace, text);
   createFoldersDurably(*place.files, place.directory);
   // Held from the existence check to the rename, so two processes never save at once.
   const store_files::WriteLock lock(place.directory / "write.lock");
-  if (const std::optional<SecretText> existing = readFile(place, file)) {
-    if (*existing == text) return;
-    stateFailure("Existing identity record cannot be replaced");
-  }
-  const SecretBytes sealed = protectLimited(place, bytes, ProtectDirection::seal);
+  if (alreadySaved(place, file, text)) return;
+  const SecretBytes sealed = protectLimited(place, asBytes(text), ProtectDirection::seal);
   const fs::path pending = pendingOf(file);
   if (place.present(pending)) stateFailure(kInterrupted);
   savePending(*place.files, pending, sealed.view());
@@ -132,17 +164,73 @@
   stateFailure("Local app data unavailable");
 }
 
-std::unique_ptr<QThreadPool> makeWorkers() {
-  auto pool = std::make_unique<QThreadPool>();
-  pool->setMaxThreadCount(4);
-  return pool;
-}
+// The general workers, which never wait for the write lock, and one more thread for the saves
+// that do. One is enough: a store's saves all take the same lock, so they exclude each other.
+class Workers final : public QThreadPool {
+ public:
+  Workers() {
+    setMaxThreadCount(4);
+    lockedSaves_.setMaxThreadCount(1);
+  }
+  // The general workers may still hand on a save, so they end before the other pool goes.
+  ~Workers() override { waitForDone(); }
+
+  void startLocked(std::function<void()> save) { lockedSaves_.start(std::move(save)); }
+
+ private:
+  QThreadPool lockedSaves_;
+};
+
+std::unique_ptr<QThreadPool> makeWorkers() { return std::make_unique<Workers>(); }
 
 // A worker's read result.
 struct ReadOutcome {
   std::exception_ptr failure;
   std::optional<SecretText> text;
 };
+
+// One asynchronous save, shared by the workers that carry it out.
+struct SaveJob {
+  Place place;
+  std::string name;
+  SecretBytes bytes;
+  QPromise<std::exception_ptr> done;
+
+  // Zeroes the text, then reports the end of the save.
+  void finish(std::exception_ptr failure) {
+    bytes.wipe();
+    done.addResult(std::move(failure));
+    done.finish();
+  }
+};
+
+// Starts a save on the general workers; only one that needs the lock moves to the save thread.
+// The workers hand it on themselves, so the waiting coroutine never needs the store again.
+QFuture<std::exception_ptr> queueSave(Workers& workers, std::shared_ptr<SaveJob> job) {
+  QFuture<std::exception_ptr> done = job->done.future();
+  job->done.start();
+  workers.start([&workers, job] {
+    std::exception_ptr failure;
+    try {
+      if (!settledWithoutLock(job->place, job->name, asText(job->bytes.view()))) {
+        workers.startLocked([job] {
+          std::exception_ptr saveFailure;
+          try {
+            writeRecord(job->place, job->name, asText(job->bytes.view()));
+          } catch (...) {
+            saveFailure = std::current_exception();
+          }
+          job->finish(saveFailure);
+        });
+        return;
+      }
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    job->finish(failure);
+  });
+  return done;
+}
 
 }  // namespace
 
@@ -157,7 +245,7 @@
       files_(std::move(files)),
       workers_(makeWorkers()) {}
 
-// Waits for running workers: they hold only values, but the pool itself must outlive them.
+// Waits for running workers and for the saves they hand on: the pools must outlive both.
 DesktopKeyStore::~DesktopKeyStore() = default;
 
 fs::path DesktopKeyStore::_file(std::string_view storageNamespace) const {
@@ -200,21 +288,14 @@
 }
 
 QCoro::Task<void> DesktopKeyStore::write(std::string storageNamespace, std::string text) {
-  // The worker gets its own copy, which it zeroes; ours is zeroed at once.
-  SecretBytes bytes(asBytes(text));
+  auto job = std::make_shared<SaveJob>();
+  job->place = Place{directory_, protection_, files_};
+  job->name = std::move(storageNamespace);
+  // The job gets its own copy, zeroed when the save ends; ours is zeroed at once.
+  job->bytes = SecretBytes(asBytes(text));
   wipeString(text);
-  auto work = [place = Place{directory_, protection_, files_}, name = std::move(storageNamespace),
-               bytes = std::move(bytes)]() mutable {
-    std::exception_ptr failure;
-    try {
-      writeRecord(place, name, asText(bytes.view()));
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    bytes.wipe();
-    return failure;
-  };
-  const std::exception_ptr failure = co_await QtConcurrent::run(workers_.get(), std::move(work));
+  const std::exception_ptr failure =
+      co_await queueSave(static_cast<Workers&>(*workers_), std::move(job));
   if (failure) std::rethrow_exception(failure);
 }
 
